Two threads that keep the same picture at the same moment write to one temporary file, because its name differs only between processes. One thread can then put a half-written file in the picture's place, which must not happen: a reader should find a whole picture or none. Also, a program that dies while writing leaves its temporary file in the current build's folder, where pruning ignores it. When the folders of other builds are pruned, please also clear temporary files whose process ID belongs to no running process. Files of running programs must stay.

`Write` promises that a picture is written beside its final place and renamed over it, so that a reader never sees half a file. That promise holds only if nobody else touches the temporary file between the opening and the rename. Today the temporary name is the picture's file name plus `.tmp-` and the process ID. This separates two running programs, as the comment there says, but it does not separate two threads of one program that write the same picture.

Take a picture file called `00000000000000ff.px` in process 4242. Both threads compute `00000000000000ff.px.tmp-4242`. Suppose thread A has written everything and is about to rename, and thread B now opens the same path. The `std::ios::trunc` flag empties the file, A renames that empty file over the picture, and B goes on writing into what is now the picture itself. Until B is finished, any reader finds a cut-off file. B's own rename then finds no temporary file under that name. The checksum prevents a wrong picture from being shown, but the reader has to draw it again for no good reason.

The clash needs a second thread to miss the picture before the first has finished keeping it. This is plausible when several threads ask for art at startup, and the mutex beside `folder` and `pruned` suggests that calls from several threads are meant to work. I have not checked whether the program does this today, but the name should not depend on it.

The smallest cure is a number in the name that differs for each write in the process. I take it from an atomic counter, so the two threads above get `.tmp-4242-0` and `.tmp-4242-1`. Each fills its own file and renames it when it is complete. If both succeed, the later rename replaces one whole picture with another whole one. Holding the mutex during the write would also separate the threads, but then a thread that only wants to know the folder would wait for another thread's disk work. A thread ID would do as well, but it needs formatting through a stream, and a counter is simpler.

The second weakness is what a crash leaves behind. If the process dies between opening and renaming, the temporary file stays in this build's folder. Pruning is only `PruneOtherBuilds`, which by its name and purpose deals with the folders of other builds. A later run usually has another process ID and so does not overwrite the leftover. The file then stays for as long as this build is in use. Numbered names make this slightly more relevant, since one process can now have several temporary files open at once for the same picture.

The right moment to clean up is the existing pruning step, which runs once after each `KeepPicturesIn` call, before the first write. A crash in the middle of a write normally means that the picture was not kept, so the next run that asks for it draws it again and reaches this step. The cleanup therefore follows the crash without an extra scan on starts that find all their pictures. The comment on `pruned` speaks only of scanning the parent folder, so it has to mention this build's own folder too.

The cleanup must not take a file from another copy of the game that is still writing. An age limit is the obvious test, but it fails in the commonest case: a restart seconds after the crash would find the leftover too young, and later starts might have nothing to draw and never prune again. The name already holds the process ID, so I ask the system instead. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Any other failure, such as a lack of permission, means that the file stays.

With `.tmp-4242-0`, `strtol` reads 4242 and stops at the second hyphen. If process 4242 is gone, the file is removed; if it is running, the file stays. A finished `00000000000000ff.px` contains no `.tmp-` and is left alone. I accept only IDs above zero, because `kill` treats zero and negative values as process groups. If an unrelated process has since received the same ID, the file simply stays, which is the safe direction for a mistake.

Cleaning up must not make drawing fail. The loop therefore advances with `increment(ec)`, since the plain increment of a directory iterator throws on an error. Each removal has its own `error_code`, so a file that cannot be deleted does not disturb the iteration. The pixels that `DrawKept` returns are unaffected, and finished pictures keep their names and contents.

A test for the cleanup can place a file in the build's folder whose name carries the ID of a child process that has exited and been waited for, then keep a picture and expect the file to be gone. A second file with the test's own process ID and a high number should survive the same call. For the threads, several of them can keep one key at once; afterwards a further call should read the picture without drawing, and no temporary file should remain.

@@ -7,12 +7,16 @@
  */
 #include "assets/art/kept_pictures.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -35,9 +39,15 @@
 // it while holding it.
 std::mutex mutex;
 std::filesystem::path folder;  // this build's folder; empty when off
-// Set after the first pruning, so the parent folder is scanned once for each KeepPicturesIn call
-// and not at every write.
+// Set after the first pruning, so the parent folder and this build's own are scanned once for each
+// KeepPicturesIn call and not at every write.
 bool pruned = false;
+
+// A temporary file is named after its picture, followed by this mark, the process ID, a hyphen and
+// a number: 00000000000000ff.px.tmp-4242-0.
+constexpr char kTempMark[] = ".tmp-";
+// The number for the next temporary file. Atomic, as pictures are written without the mutex.
+std::atomic<std::uint64_t> nextTemp{0};
 
 // Passing an earlier result as h continues that hash over more data; with n = 0 it returns h
 // unchanged.
@@ -170,6 +180,31 @@
     return pixels;
 }
 
+// Whether this is the name of a temporary file whose process no longer runs. False for a kept
+// picture, and false whenever the process may still be there.
+bool IsLeftoverTemp(const std::string& name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return false;
+    // Stops at the hyphen before the number.
+    const long pid = std::strtol(name.c_str() + mark + std::strlen(kTempMark), nullptr, 10);
+    // Zero and negative values would address process groups.
+    if (pid <= 0) return false;
+    // Signal 0 is not delivered; it only asks whether the process exists. Any error but ESRCH,
+    // such as a missing permission, means that it does or may.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A program that died while writing never renamed its temporary file, and a later one has
+// another process ID and would not overwrite it.
+void PruneLeftoverTemps(const std::filesystem::path& mine) {
+    std::error_code ec;
+    // increment reports an error through ec and ends the loop, where ++ would throw.
+    for (std::filesystem::directory_iterator it(mine, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (IsLeftoverTemp(it->path().filename().string())) std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 // Written beside and renamed over, so a reader never sees half a file. A cache
 // needs no sync: a file cut short by a crash fails its checksum and is redrawn.
 void Write(const std::filesystem::path& file, const std::string& key, int width, int height,
@@ -182,8 +217,9 @@
     h.keyLength = static_cast<std::uint32_t>(key.size());
     const std::uint64_t sum = Checksum(h, key, pixels);
     std::filesystem::path temp = file;
-    // The process ID keeps two running programs from writing to the same temporary file.
-    temp += ".tmp-" + std::to_string(static_cast<long>(getpid()));
+    // The process ID keeps two running programs from writing to the same temporary file, and the
+    // number does the same for two threads of one program.
+    temp += kTempMark + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(nextTemp.fetch_add(1));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -260,6 +296,7 @@
         std::filesystem::create_directories(dir, ec);
         if (!pruned) {
             PruneOtherBuilds(dir);
+            PruneLeftoverTemps(dir);
             pruned = true;
         }
     }
